Once the trend store is full, each new sample pushes out the oldest one. The summary of the oldest block is not adjusted, though. It can keep reporting a minimum or maximum that belonged to a sample that is gone, at a position that no longer leads to a kept sample. It stays that way until the whole block disappears.

Make the oldest block's summary describe just the samples that are still kept, in value and position, so a reader can trust it at the trailing edge of a long session. Summaries of blocks that have lost no sample must stay as they are.

The summaries in `blocks_` only ever grow. `add` compares the new sample's values with the `Extremes` in `blocks_.back()` and replaces a bound when the value lies beyond it. After `addSample`, the `while` loop pops a front block when `(firstBlock_ + 1) * kBlock <= dropped_`, that is, when all of its samples are gone. Between those two events nothing touches the front block, even though it loses one sample with every call once the ring is full.

So a front block that has lost some of its samples still carries the bounds of all the samples it ever had. Both the value and the position can be wrong. `minAt` and `maxAt` are offsets within the block, and a caller that wants the sample itself has to turn such an offset into an index by subtracting `dropped()`. For an offset whose sample is gone, that unsigned subtraction wraps around. The header says a block is whole where all its samples are still kept, so the chart view probably avoids partial blocks today. It would still be better if `block` gave a usable answer for them.

Take a capacity of 100 and a series that is 50 in the first sample and 10 in every later one. After 101 calls `dropped_` is 1, and number 0 is gone. The present lines leave block 0 with a maximum of 50 at position 0, although every kept sample has 10. That answer survives until `dropped_` reaches 64. With the new lines, the call that drops number 0 finds `maxAt` equal to the dropped position and scans positions 1 to 63 again. The block then reports 10 for both bounds.

The simplest remedy would be to rebuild the whole front block after every drop. That repeats work for series whose extremes are not affected. A dropped sample can only change a series' summary if it held the minimum or the maximum, and `minAt` and `maxAt` already record exactly that. So I compare both with the position just dropped, and rescan a series only when one of them matches. A single rescan covers at most 63 positions, so the cost per call stays bounded whatever the capacity is.

Another way would be to compute the correct answer inside `block`, at the time of the query. But `block` is const and returns a pointer into `blocks_`, so a corrected copy would need somewhere to live. Doing the work in `add`, where the sample is lost, keeps `block` a plain lookup and its return type unchanged.

The comparison with the negated conditions is now needed in two places, for a new sample and for a rescan. I move it into a local helper, `Include`, so that the NaN handling exists once. The empty summary is also needed twice, so it becomes the constant `kNoExtremes`. For a new sample the helper makes the same comparisons in the same order as the loop does now, so a block that has lost nothing gets the same values and positions as before.

The direction of the rescan matters when values are equal. `Include` replaces a bound only when the new value lies strictly beyond it, so the first position visited wins a tie. If the rescan ran from oldest to newest, a constant series would put its extremes on the very next sample to go, and every following call would rescan it. Running from newest to oldest picks the latest of the equal values, so a constant series is scanned once and then left alone until that sample goes too. The position is still correct, because it names a kept sample with that value. A steadily rising series still loses its minimum with every drop, and there the bound of 63 positions is what keeps the cost small.

The position of the dropped sample follows from `dropped_` alone. If `dropped_ % kBlock` is 0, either nothing has been dropped yet, or the last drop finished a block that the loop has just popped. In both cases the front block is complete at its start, and there is nothing to do. Otherwise the sample just lost lay at the remainder minus one. The call has to come after the popping loop, because only then is `blocks_.front()` the block that holds number `dropped_`. The deque cannot be empty at that point, since the newest sample's block is always kept.

Small capacities need care, because the front block can then also be the block being filled. With a capacity of 4 and the values 5, 9, 2, 3, 4, 6, the sixth call drops the 9 at position 1. The present lines keep a maximum of 9 at position 1. The new scan ends at the smaller of `kBlock` and the first kept position plus the store's size, which is 2 + 4 = 6. It therefore covers positions 2 to 5 and gives a minimum of 2 at position 2 and a maximum of 6 at position 5. Without that limit the scan would index past the samples that exist.

A series without a value has NaN bounds and both positions at 0. It therefore matches when position 0 is dropped, and the rescan simply yields the empty summary again. The same path covers a series whose only values have been dropped: it goes back to NaN instead of keeping a bound from a lost sample.

A test should fill a small store past its capacity and, after each call, compare the front block with a direct scan of the kept samples. It should check that each reported position lies at or after `dropped() % kBlock` and that the sample there has the reported value. It should run with a capacity below 64 and with one above it, and include a constant series. A second check should confirm that a block with all its samples still kept is unaffected when drops happen in the block before it.

@@ -4,7 +4,8 @@
  * number, dropped_ plus size. It then stores the sample through addSample, which appends until
  * capacity is reached and then overwrites the oldest slot at head_. Because numbering counts
  * dropped samples, block numbers stay stable as the ring turns, and blocks whose samples are all
- * gone are popped from the front.
+ * gone are popped from the front. A front block that has lost only some of its samples is
+ * summarised anew where an extreme went with them, so each summary speaks of kept samples alone.
  */
 #include "core/trend/trend_store.h"
 
@@ -20,6 +21,48 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// The summary of a series that has no value in the block.
+constexpr TrendStore::Extremes kNoExtremes{kNone, kNone, 0, 0};
+
+// Widens `extremes` by the series' value in `sample`, if it has one; `at` is the sample's position
+// in the block.
+void Include(TrendStore::Extremes& extremes, const TrendSample& sample, SeriesId id,
+             std::uint8_t at) {
+  const auto value = SeriesValue(sample, id);
+  if (!value) return;
+  const auto shown = static_cast<float>(*value);
+  // The comparisons are negated because any comparison with NaN is false, so a NaN bound is
+  // always replaced.
+  if (!(shown >= extremes.min)) extremes = {shown, extremes.max, at, extremes.maxAt};
+  if (!(shown <= extremes.max)) extremes = {extremes.min, shown, extremes.minAt, at};
+}
+
+// The extremes of a series over the samples of the oldest block that are still kept.
+TrendStore::Extremes KeptExtremes(const TrendStore& store, SeriesId id) {
+  const std::size_t first = store.dropped() % TrendStore::kBlock;
+  // A store smaller than a block may end before the block does.
+  const std::size_t end = std::min(TrendStore::kBlock, first + store.size());
+  TrendStore::Extremes kept = kNoExtremes;
+  // From the newest back, so that of equal values the one kept longest is noted, and a constant
+  // series is not scanned again at every drop.
+  for (std::size_t at = end; at-- > first;)
+    Include(kept, store[at - first], id, static_cast<std::uint8_t>(at));
+  return kept;
+}
+
+// Takes the sample dropped last out of the summary of the oldest block.
+void ForgetDropped(const TrendStore& store, TrendStore::Block& oldest) {
+  const std::size_t first = store.dropped() % TrendStore::kBlock;
+  // Nothing was dropped yet, or the last sample dropped ended the block before this one.
+  if (first == 0) return;
+  const std::size_t gone = first - 1;
+  for (std::size_t i = 0; i < kSeriesCount; ++i) {
+    // Only a sample that held an extreme changes the summary by going.
+    if (oldest[i].minAt == gone || oldest[i].maxAt == gone)
+      oldest[i] = KeptExtremes(store, AllSeries()[i].id);
+  }
+}
+
 }  // namespace
 
 void TrendStore::add(const TrendSample& sample) {
@@ -30,22 +73,14 @@
   if (blocks_.empty() || firstBlock_ + blocks_.size() <= blockNumber) {
     if (blocks_.empty()) firstBlock_ = blockNumber;
     Block fresh;
-    // NaN bounds make the first value of the series win both comparisons below.
-    fresh.fill({kNone, kNone, 0, 0});
+    // NaN bounds make the first value of the series win both comparisons in Include.
+    fresh.fill(kNoExtremes);
     blocks_.push_back(fresh);
   }
   Block& current = blocks_.back();
   const auto at = static_cast<std::uint8_t>(number % kBlock);
-  for (std::size_t i = 0; i < kSeriesCount; ++i) {
-    const auto value = SeriesValue(sample, AllSeries()[i].id);
-    if (!value) continue;
-    const auto shown = static_cast<float>(*value);
-    Extremes& extremes = current[i];
-    // The comparisons are negated because any comparison with NaN is false, so a NaN bound is
-    // always replaced.
-    if (!(shown >= extremes.min)) extremes = {shown, extremes.max, at, extremes.maxAt};
-    if (!(shown <= extremes.max)) extremes = {extremes.min, shown, extremes.minAt, at};
-  }
+  for (std::size_t i = 0; i < kSeriesCount; ++i)
+    Include(current[i], sample, AllSeries()[i].id, at);
   // The sample is stored after the summary is updated, because `number` counted the samples before
   // it.
   addSample(sample);
@@ -56,8 +91,12 @@
     blocks_.pop_front();
     ++firstBlock_;
   }
+  // The front block now holds number dropped_, the oldest sample kept; the newest sample's block is
+  // always there, so the deque is not empty.
+  ForgetDropped(*this, blocks_.front());
 }
 
+// The oldest block may have lost samples; its summary then covers the ones still kept.
 const TrendStore::Block* TrendStore::block(std::size_t number) const {
   if (number < firstBlock_ || number - firstBlock_ >= blocks_.size()) return nullptr;
   return &blocks_[number - firstBlock_];
